The picture code states several of its rules more than once. The camera's on-screen right and up directions are worked out separately for the lighting and for the framing, the framing tracks its horizontal and vertical limits with parallel variables, and the four-view grid keeps its own list of views beside the table of directions. The scale bar and the choice of supersampling are also buried inside longer functions. Each rule should be stated once, so that a later adjustment cannot reach one place and miss the other. Pictures, framing and group boxes must come out exactly as they do today.

The lighting and the framing both need two directions that the camera does not store directly: where the right and the top of the picture lie in the vessel frame. Today `key_light` and `frame_view` each contain the same line, `r = c.right(), u = unit(cross(c.forward, r))`. If the handedness or the normalisation ever changed in one of them, the light would drift away from the framing without any compile error.

The duplication inside `frame_view` is of another sort. It keeps four doubles, `lo_r`, `hi_r`, `lo_u` and `hi_u`, and writes each step twice with the suffix swapped: the minimum and maximum, the midpoint, and the division by the usable pixels. A wrong suffix in such a group compiles cleanly and shifts the picture only for some shapes, so it is a mistake that a reader has to look for by hand.

The third repetition is the array `views` in `draw_picture`, which lists front, side, top and iso for the tiles. The table `kDirections` already has one row per single view, so the same set is written in two places. The tile position depends only on the index `k`, through `k % 2` and `k / 2`, which means that the order of the rows can serve as the order of the tiles.

For the directions I want one function, `screen_axes`, that returns both as a small `ScreenAxes` struct. I considered adding an up counterpart next to `Camera::right()`, which is arguably the natural home, but that changes a class declared in a header for the benefit of two callers in this file. A local helper gives the same single definition with no effect on anything else. Its comment should also say why `up` is not used as it stands: the camera's `up` only leans toward the top of the picture, and the cross product gives the direction square to `forward` and `right`.

For the limits, an `Extent` struct holds one interval and the operations that the framing applies to it: `include`, `empty`, `middle` and `scale_to_fit`. The inverted infinities become its default state, so the reason for them is explained once beside the initialisers. `frame_view` then has one `Extent` across and one upright, and the two axes differ only in the direction passed to `dot` and the pixel count passed to `scale_to_fit`.

The arithmetic has to stay the same to the bit, because the pictures are meant to be deterministic and a tiny change of scale can move an edge across a pixel centre. So `include` keeps the argument order `std::min(lo, x)` and `std::max(hi, x)`, `middle` stays `(lo + hi) / 2`, and `scale_to_fit` divides by `pixels * (1 - 2 * kMargin)` exactly as the present expressions do. The argument order also matters for a coordinate that is NaN: the comparison is false, so the limit already held is kept, both now and afterwards.

The empty case needs some care. At present only the horizontal pair is tested, with `!(lo_r <= hi_r)`, and all four limits are then set to zero. It would be tempting to let each `Extent` reset itself, but that would differ when the horizontal coordinates are all NaN and the vertical ones are not. I keep the single test, now `across.empty()`, and reset both intervals together. With no vertices at all, the centre is the origin and the scale is the floor of 1e-6, as it is now.

A worked example for the framing: suppose the vertices run from -1.8 to 5.8 along the right direction and from 0 to 1.9 along the up direction, in a picture of 1000 by 500 pixels. The present lines compute 7.6 / 760 = 0.01 and 1.9 / 380 = 0.005 metres per pixel, take 0.01, and put the centre at 2 along the right direction and 0.95 along the up direction. With the two `Extent` values, `scale_to_fit(1000)` gives 0.01, `scale_to_fit(500)` gives 0.005, and `middle` gives 2 and 0.95. The camera is therefore the same.

`labelled_view` mixes the order of the work (draw, label, convert back) with the details of one ornament. I move the bar into `draw_scale_bar`, which takes the corner point, the camera, the picture's width and the text size. The left inset `size * 0.8` is written twice today, once for the name and once for the bar; it becomes the local `left`, so the two stay aligned if the inset is tuned. The order of the drawing calls stays: first the name, then the bar, then the length.

For a picture 800 pixels wide and 560 high at 0.02 m per pixel, `height / 28.0` is 20, and the clamp reduces it to 18. The name and the bar both start at x = 14.4, the bar lies at y = 543.8, and a 2 m bar covers 100 pixels, so it ends at 114.4 and its label begins at 123.4. Both forms give these numbers, because every factor is carried over unchanged and only the function that holds it differs.

The supersampling loop in `draw_view` is a small policy of its own, yet its worked example sits above the whole function while the loop and its one-line comment sit inside. Moving it to `samples_per_axis` puts the rule, the example and the loop together. A 2000 x 1000 picture would need 18 million samples at three per axis, so the loop settles on two; a 4096 x 4096 picture ends at one. `draw_view` keeps the local name `ss`, so the division of the camera's scale by `ss` needs no attention.

In the grid, iterating over `kDirections` makes its row order meaningful, so the table's comment has to say so. The table must read front, side, top, iso for the tiles to stay where they are; the first two rows are clearly front and side, and the last two are to be checked against the array that goes away. A fifth row would be pasted below the two rows of tiles, so I put a `static_assert` on the table's size beside the loop. The count is the only thing it guards, which is why the order is documented in words.

Callers need nothing new. `frame_view`, `draw_view` and both forms of `draw_picture` keep their signatures, and the demo output, the picture command and the picture tests go on calling them as they do. Every helper can live in the unnamed namespace, since only this file uses it.

A test for this should pin results rather than structure. Useful checks are the camera from `frame_view` for a known shape in a wide and in a tall picture, so that each axis decides the scale once, and the camera for an empty list of groups. For the grid, comparing each quadrant of a `View::All` picture with the single view drawn at the tile's size would catch a reordered table, which the size assertion cannot do.

@@ -29,7 +29,8 @@
   VECTOR3 forward, up;
 };
 
-// The camera looks along `forward`; the vessel frame is x right, y up, z forward.
+// The camera looks along `forward`; the vessel frame is x right, y up, z forward. The rows stand in
+// the order of a four-view picture's tiles: top left, top right, bottom left, bottom right.
 constexpr Direction kDirections[] = {
     {View::Front, "front", {0, 0, -1}, {0, 1, 0}},        // at the +z end
     {View::Side, "side", {-1, 0, 0}, {0, 1, 0}},          // from the right, nose to the right
@@ -45,12 +46,48 @@
   return kDirections[3];
 }
 
+// The unit directions, in the vessel frame, toward the right and the top of the picture.
+struct ScreenAxes {
+  VECTOR3 right, up;
+};
+
+// The camera's own `up` only leans toward the top of the picture; the cross product gives the
+// direction square to both `forward` and `right`.
+ScreenAxes screen_axes(const Camera &c) {
+  const VECTOR3 right = c.right();
+  return {right, unit(cross(c.forward, right))};
+}
+
+// The interval that a set of coordinates spans, in metres. Inverted infinities let the first
+// coordinate set both ends, and stay inverted when there is none.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+
+  void include(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  bool empty() const { return !(lo <= hi); }
+  double middle() const { return (lo + hi) / 2; }
+  // The metres per pixel at which the interval fills `pixels` less the margins.
+  double scale_to_fit(int pixels) const { return (hi - lo) / (pixels * (1 - 2 * kMargin)); }
+};
+
 // The key light comes from above the viewer's left shoulder.
 VECTOR3 key_light(const Camera &c) {
-  const VECTOR3 r = c.right(), u = unit(cross(c.forward, r));
+  const auto [right, up] = screen_axes(c);
   // The vector points from the scene to the light: minus `forward` is toward the viewer, so the
   // faces seen are the ones lit.
-  return unit(r * -0.45 + u * 0.6 - unit(c.forward) * 0.65);
+  return unit(right * -0.45 + up * 0.6 - unit(c.forward) * 0.65);
+}
+
+// Up to three samples per pixel along each axis, as many as the sample budget allows. At 2000 x
+// 1000, three per axis would need 18 million, so two are used; at 4096 x 4096 the loop stops at
+// one, although that still exceeds the budget.
+int samples_per_axis(int width, int height) {
+  int ss = 3;
+  while (ss > 1 && long(width) * height * ss * ss > kMaxSamples) --ss;
+  return ss;
 }
 
 // A scale bar length of 1, 2 or 5 times a power of ten near a fifth of the width.
@@ -76,20 +113,14 @@
   return text;
 }
 
-Image labelled_view(const Vessel &v, const std::vector<ShownGroup> &groups, View view, int width,
-                    int height) {
-  const Camera camera = frame_view(groups, view, width, height);
-  Image image = draw_view(groups, camera, width, height).image;
-  cairo_surface_t *s = surface_from(image);
-  cairo_t *cr = cairo_create(s);
-  const double size = std::clamp(height / 28.0, 9.0, 18.0);
-  draw_label(cr, size * 0.8, size * 1.6, v.name + " \xC2\xB7 " + view_name(view), size);
-  // Scale bar, bottom left.
+// A scale bar with its left end at (x0, y0) and its length written beside it, for a picture
+// `width` pixels wide whose text has the given size.
+void draw_scale_bar(cairo_t *cr, double x0, double y0, const Camera &camera, int width,
+                    double size) {
   const double across = camera.metres_per_pixel * width;
   // The bar is rounded down, so it takes at most about a fifth of the width and leaves room for
   // its label: 800 pixels at 0.02 m each are 16 m, giving a 2 m bar of 100 pixels.
   const double bar = bar_length(across), px = bar / camera.metres_per_pixel;
-  const double x0 = size * 0.8, y0 = height - size * 0.9;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, x0, y0 - 4);
@@ -98,6 +129,18 @@
   cairo_line_to(cr, x0 + px, y0 - 4);
   cairo_stroke(cr);
   draw_label(cr, x0 + px + size * 0.5, y0, metres(bar), size * 0.85);
+}
+
+Image labelled_view(const Vessel &v, const std::vector<ShownGroup> &groups, View view, int width,
+                    int height) {
+  const Camera camera = frame_view(groups, view, width, height);
+  Image image = draw_view(groups, camera, width, height).image;
+  cairo_surface_t *s = surface_from(image);
+  cairo_t *cr = cairo_create(s);
+  // The name at the top left and the scale bar at the bottom left share their left edge.
+  const double size = std::clamp(height / 28.0, 9.0, 18.0), left = size * 0.8;
+  draw_label(cr, left, size * 1.6, v.name + " \xC2\xB7 " + view_name(view), size);
+  draw_scale_bar(cr, left, height - size * 0.9, camera, width, size);
   cairo_destroy(cr);
   image = image_from(s);
   cairo_surface_destroy(s);
@@ -122,36 +165,26 @@
   Camera c;
   c.forward = unit(d.forward);
   c.up = d.up;
-  const VECTOR3 r = c.right(), u = unit(cross(c.forward, r));
-  // Inverted infinities let the first vertex set all four limits, and stay inverted when there is
-  // no vertex.
-  double lo_r = std::numeric_limits<double>::infinity(), hi_r = -lo_r, lo_u = lo_r, hi_u = -lo_r;
+  const auto [right, up] = screen_axes(c);
+  Extent across, upright;
   for (const ShownGroup &g : groups)
     for (const VECTOR3 &p : g.geometry->vertices) {
       const VECTOR3 q = g.transform.apply(p);
-      lo_r = std::min(lo_r, dot(q, r));
-      hi_r = std::max(hi_r, dot(q, r));
-      lo_u = std::min(lo_u, dot(q, u));
-      hi_u = std::max(hi_u, dot(q, u));
+      across.include(dot(q, right));
+      upright.include(dot(q, up));
     }
-  if (!(lo_r <= hi_r)) lo_r = hi_r = lo_u = hi_u = 0;  // nothing to frame
-  c.centre = r * ((lo_r + hi_r) / 2) + u * ((lo_u + hi_u) / 2);
+  if (across.empty()) across = upright = Extent{0, 0};  // nothing to frame
+  c.centre = right * across.middle() + up * upright.middle();
   // The coarser of the two scales wins so that both extents fit: 7.6 m across 1000 pixels has 760
   // usable, hence 0.01 m per pixel. The 1e-6 floor keeps the scale above zero for a single point
   // or no geometry.
-  const double span = std::max({(hi_r - lo_r) / (width * (1 - 2 * kMargin)),
-                                (hi_u - lo_u) / (height * (1 - 2 * kMargin)), 1e-6});
-  c.metres_per_pixel = span;
+  c.metres_per_pixel = std::max({across.scale_to_fit(width), upright.scale_to_fit(height), 1e-6});
   return c;
 }
 
-// At 2000 x 1000, three samples per axis would need 18 million, so two are used; at 4096 x 4096
-// the loop stops at one, although that still exceeds the budget.
 ViewPicture draw_view(const std::vector<ShownGroup> &groups, const Camera &camera, int width,
                       int height) {
-  // Up to three samples per pixel along each axis, as many as the sample budget allows.
-  int ss = 3;
-  while (ss > 1 && long(width) * height * ss * ss > kMaxSamples) --ss;
+  const int ss = samples_per_axis(width, height);
   // Dividing the scale by ss while enlarging the raster by ss keeps the framed area unchanged.
   Camera fine = camera;
   fine.metres_per_pixel /= ss;
@@ -185,9 +218,11 @@
   // Two pixels of the grid's own colour stay visible between tiles as a divider; an odd width of
   // 801 gives tiles of 399 and leaves one more column at the right edge.
   const int w = (width - 2) / 2, h = (height - 2) / 2;
-  const View views[] = {View::Front, View::Side, View::Top, View::Iso};
-  for (int k = 0; k < 4; ++k)
-    grid.paste(labelled_view(v, groups, views[k], w, h), (k % 2) * (w + 2), (k / 2) * (h + 2));
+  static_assert(std::size(kDirections) == 4);  // two rows of two tiles
+  for (int k = 0; const Direction &d : kDirections) {
+    grid.paste(labelled_view(v, groups, d.view, w, h), (k % 2) * (w + 2), (k / 2) * (h + 2));
+    ++k;
+  }
   return grid;
 }
 
